The summary printed after a benchmark run loses measurements. A row of the main table appears only when the VST 2, copy limit, CLAP and VST 3 figures all exist, so filtering out one format hides the other three. The LV2 table appears only if the 512-frame float LV2 benchmark was measured, whatever else was. Show what was measured for each block size, with a dash for any figure or ratio that has no measurement behind it, and leave out a table that has no rows. The output of a complete run should stay as it is.

PrintSummary collects four figures per sample type and block size, named plugin, copy, clap and vst3, and joins their tests with "or": if any one of them is at or below 0.0, the loop continues and the row is gone. A value of 0.0 is evidently how Median says that a name was never measured. The test therefore really asks whether every format ran, although the row holds several figures that make sense without the others.

That matters because a benchmark program is seldom run whole while someone is working on one format. Suppose a filter keeps only the VST 2 and copy limit benchmarks at 512 float frames, and they give 0.120 and 0.100 ns per frame. Under the present lines clap and vst3 are 0.0, the condition is true, and the table shows its headings with nothing below them. The ratio of 1.20, which needs only the two measured values, is never printed.

The LV2 part has the same weakness in a different form. Before its headings it asks whether Median("Lv2/float/512") is at or below 0.0 and returns if so, which makes one benchmark stand for all of them. Take a run restricted to 64 float frames, where LV2 takes 0.150 and VST 2 takes 0.120 ns per frame. The 512-frame figure is missing, so the function returns before it looks at the 64-frame one, and a ratio of 1.25 is lost. Inside the loop, an LV2 time is also discarded when only its VST 2 counterpart is missing.

The rule I want is that a row exists if it has something to show. For the main table, the four comparisons are joined with "and", so the loop skips a row only when all four figures are missing. For the LV2 table, the row depends on lv2 alone. That table is about LV2, and a row holding only a VST 2 time would repeat what the main table already shows. Without this distinction, a build with no LV2 benchmarks would gain a second table full of dashes.

Once partial rows are allowed, the ratios need care. Dividing by a missing copy limit time would print infinity, and dividing a missing CLAP time by a real VST 2 time would print 0.000, which reads like a measurement. Ratio therefore divides only when both sides are above 0.0 and otherwise returns 0.0, the same value that already stands for a missing time. A single test at the point of printing then covers times and ratios alike.

The printing itself goes into PrintRow, which takes the sample type, the block size and a list of figures, each with its width and number of digits. A positive value is printed with that width and precision, and anything else becomes a dash right-aligned in the same width. The alternative that the code suggests is to keep the fixed format strings and choose between several of them, but with seven figures in a row the combinations are too many. Printing 0.000 for a missing time would be simpler still, but a reader could mistake it for a very fast result.

Column layout is where a complete run could change by accident. The present main format is a nine-character name, a seven-character count, and then widths 16, 16, 8, 16, 10, 16 and 10, separated by single spaces, with two digits for the first ratio and three for everything else. PrintRow prints the same two leading fields and puts one space before each figure, and the figures carry the same widths and digits. With every time present, a row comes out character for character as it does now. The LV2 row keeps its 16, 16 and 8 in the same way.

The headings also have to move. At present the main ones are printed before anything is known about the rows, so a run that measures only LV2 starts with an empty main table. I print the headings just before the first row that survives the test and remember that in headed, which is reset between the two tables. This also replaces the 512-frame LV2 check completely: if no LV2 row exists, no LV2 heading is printed, and if any exists at any block size, the heading precedes it.

With these rules the first example prints a row with 0.120, 0.100 and 1.20, followed by four dashes for the CLAP and VST 3 columns. The second prints an LV2 row with 0.150, 0.120 and 1.25. In that second run the main table also gets a row for 64 frames, with 0.120 for VST 2 and dashes elsewhere, because the VST 2 time was measured and belongs there too.

A benchmark that stops with an error is probably the most useful case after filtering. The reporter presumably skips such runs when it stores times, which is worth checking, so a CLAP mismatch looks the same as a CLAP benchmark that was filtered out. Today that one failure also hides the VST 2 and VST 3 results for the block size. With the new rule it costs only the CLAP time and its ratio. The console output remains the place to learn why a dash is there, and the summary does not try to tell the two causes apart.

Nothing in how times are gathered needs to change, and neither does the choice of the median. The comments do need attention: the description at the top and the one above the reporter should say that the summary covers whatever was measured, and PrintSummary should state the rule for dashes and empty tables, since that is now its contract with the reader.

A check should pin down four situations: a complete run whose tables keep their present format, a run without CLAP that still shows the VST 2 and VST 3 figures, an LV2 run without the 512-frame size, and a run that measures nothing and prints neither table. The LV2-only case deserves a look as well, because its VST 2 time and ratio must both be dashes and the main table must be absent.

@@ -2,7 +2,8 @@
 // a host calls them, against the copy limit: the least work that gives the same
 // outputs; the CLAP and VST 3 modules' process calls against the VST 2
 // entries; and, where the LV2 bundle is built, its run() against the VST 2
-// entry. Prints ns/frame and the ratios after the run.
+// entry. Prints ns/frame and the ratios after the run, as far as the benchmarks
+// they rest on were measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -454,7 +455,8 @@
 #endif
 
 // Keeps the console output and remembers the time per frame of every run, for
-// the summary. With repetitions, the median of the repetitions counts.
+// the summary. With repetitions, the median of the repetitions counts. What a
+// filter left out or an error stopped has no time there.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -471,9 +473,11 @@
         }
     }
 
+    // A row for each sample type and block size with something to show, and in
+    // it a dash for each time that was not measured and each ratio that lacks
+    // one of its times. A table without rows is left out, headings and all.
     void PrintSummary() const {
-        std::printf("\n%-9s %7s %16s %16s %8s %16s %10s %16s %10s\n", "samples", "frames", "plug-in ns/frame",
-                    "copy ns/frame", "ratio", "CLAP ns/frame", "CLAP/VST2", "VST3 ns/frame", "VST3/VST2");
+        bool headed = false;
         for (const char* precision : {"float", "float-ftz", "double"})
             for (int frames : kBlockSizes) {
                 const std::string suffix = std::string(precision) + "/" + std::to_string(frames);
@@ -481,19 +485,36 @@
                 const double copy = Median("CopyLimit/" + suffix);
                 const double clap = Median("Clap/" + suffix);
                 const double vst3 = Median("Vst3/" + suffix);
-                if (plugin <= 0.0 || copy <= 0.0 || clap <= 0.0 || vst3 <= 0.0) continue;
-                std::printf("%-9s %7d %16.3f %16.3f %8.2f %16.3f %10.3f %16.3f %10.3f\n", precision, frames, plugin,
-                            copy, plugin / copy, clap, clap / plugin, vst3, vst3 / plugin);
+                if (plugin <= 0.0 && copy <= 0.0 && clap <= 0.0 && vst3 <= 0.0) continue;
+                if (!headed) {
+                    std::printf("\n%-9s %7s %16s %16s %8s %16s %10s %16s %10s\n", "samples", "frames",
+                                "plug-in ns/frame", "copy ns/frame", "ratio", "CLAP ns/frame", "CLAP/VST2",
+                                "VST3 ns/frame", "VST3/VST2");
+                    headed = true;
+                }
+                PrintRow(precision, frames,
+                         {{plugin, 16, 3},
+                          {copy, 16, 3},
+                          {Ratio(plugin, copy), 8, 2},
+                          {clap, 16, 3},
+                          {Ratio(clap, plugin), 10, 3},
+                          {vst3, 16, 3},
+                          {Ratio(vst3, plugin), 10, 3}});
             }
-        if (Median("Lv2/float/512") <= 0.0) return;
-        std::printf("\n%-9s %7s %16s %16s %8s\n", "samples", "frames", "LV2 ns/frame", "VST 2 ns/frame", "ratio");
+        // The LV2 table has rows only where LV2 itself was measured.
+        headed = false;
         for (const char* precision : {"float", "float-ftz"})
             for (int frames : kBlockSizes) {
                 const std::string suffix = std::string(precision) + "/" + std::to_string(frames);
                 const double lv2 = Median("Lv2/" + suffix);
                 const double vst2 = Median("Plugin/" + suffix);
-                if (lv2 <= 0.0 || vst2 <= 0.0) continue;
-                std::printf("%-9s %7d %16.3f %16.3f %8.2f\n", precision, frames, lv2, vst2, lv2 / vst2);
+                if (lv2 <= 0.0) continue;
+                if (!headed) {
+                    std::printf("\n%-9s %7s %16s %16s %8s\n", "samples", "frames", "LV2 ns/frame", "VST 2 ns/frame",
+                                "ratio");
+                    headed = true;
+                }
+                PrintRow(precision, frames, {{lv2, 16, 3}, {vst2, 16, 3}, {Ratio(lv2, vst2), 8, 2}});
             }
     }
 
@@ -507,6 +528,27 @@
         return values[values.size() / 2];
     }
 
+    // A time or ratio in a row, 0 if it was not measured, and how to print it.
+    struct Figure {
+        double value;
+        int width;
+        int digits;
+    };
+
+    static void PrintRow(const char* precision, int frames, const std::vector<Figure>& figures) {
+        std::printf("%-9s %7d", precision, frames);
+        for (const Figure& figure : figures) {
+            if (figure.value > 0.0)
+                std::printf(" %*.*f", figure.width, figure.digits, figure.value);
+            else
+                std::printf(" %*s", figure.width, "-");
+        }
+        std::printf("\n");
+    }
+
+    // 0, as for a time that was not measured, unless both times were.
+    static double Ratio(double value, double base) { return value > 0.0 && base > 0.0 ? value / base : 0.0; }
+
     std::map<std::string, std::vector<double>> measured;
     std::map<std::string, double> medians;
 };
